The extract command relies on more from the pack check than its tests pin down. The check promises to look at exactly the path it is given, without wildcards, in one look that opens nothing, yet the tests compare only the resulting value and error code. A check that also opened the pack or looked twice could pass.

Please make the tests hold the check to that promise for each non-empty path they try. They should also cover a wildcard in the path, a link that leads to itself, and every kind of answer a look can give, including a refused look and a very large file, independently of the machine's disk.

The contract of `checkPack` has two halves. One is the result: a `PackCheck` value and the system's reason for it. The other is the manner: it checks exactly the path `src`, without wildcards, in one look that opens nothing. `ComeWithTheSystemsCode` covers the first half well and leaves the second alone. It builds a `PackFolder`, passes `localFileSystem()` to `checkPack`, and compares `result.check` and `result.error`. The real file system keeps no record of what was asked of it, so the test has nothing to say about how the result was reached.

That gap matters most for the pipe. A comment beside the `Fifo` case says that the check opens nothing, so nothing waits. Today that is only backed indirectly: an opening call that blocked would hang the test program instead of failing with a message, and an opening call that did not block would pass unnoticed. For an ordinary pack it is weaker still, because opening `pack.fpk` and closing it again leaves both the value and the code as expected.

What I need is a `FileSystem` that remembers its calls. `FaultyFileSystem` is already in use here, and I consider it first. It counts `identify` calls, but the counter is private, and it passes `inspect` and `followLinks` straight to the inner file system. It can make a chosen call fail, but it cannot tell a test which calls were made. Changing it would also reach into a helper that other tests probably share, for a need that belongs to this check alone.

So I write a small `WatchedFileSystem` in this file. Its `identify` stores the path in `looks` and then answers. Every other virtual call goes through `unexpected`, which reports a test failure naming the call and returns an I/O error. I refuse those calls instead of forwarding them on purpose: forwarding `openForReading` for the pipe could block before the failure is ever seen, whereas a refusal ends at once with a readable message.

In `ComeWithTheSystemsCode` the watched file system takes the place of `localFileSystem()`. Its default form still asks the machine's own `identify`, so the values and codes continue to come from the real disk, and both present comparisons stay. After them I compare `looks` with a vector holding just `src`. That one comparison covers the number of looks and the path of the look together.

Take `pack.fpk` as an example. Under the present lines, the test sees `Ready` and an empty code, and is satisfied. If the check looked twice, the result would be identical and the test would still pass. Under the new lines, `looks` would then hold the path two times while the expected vector holds it once, so the comparison fails and prints both. With a single look, the two vectors are equal and the test passes.

The empty path needs care. `NoPath` means that the path is empty, and the contract does not say whether a look is taken before that is decided. It would be natural to answer without one, but demanding zero looks would pin something that nobody promises, and demanding one would be stranger still. I therefore make the comparison of `looks` only when `src` is not empty. The refusal of the other calls still applies to the empty path.

I store the looked-at paths as `std::u16string`, not as `std::filesystem::path`. `src` is already UTF-16, so the comparison is direct, and a failure prints strings. A path is also a range of paths, which makes it an awkward thing to hand to a test framework's printer. The round trip through `path` should leave the text alone, mixed separators on Windows included, because nothing in it normalizes the path.

The phrase "without wildcards" has no case near the other folder cases, so I add `*.fpk`. `PackFolder` holds names that such a pattern would match, which is what makes the case meaningful: an expansion would find something, while the literal name does not exist. On POSIX the code is `ENOENT`. On Windows I expect 123, invalid name, the same code that the quoted path already expects, because an asterisk is likewise not allowed in a name there.

For links, the present cases cover a link to a pack, one to nothing and one to a folder. A link to itself is different from a dangling link, since the system gives up following it and reports `ELOOP` instead of `ENOENT`. For the check this is still `Missing`, which the contract defines as nothing being there or the system being unable to tell. Whether `identify` calls this kind `Missing` or `Unknown` does not matter, because both lead to the same value with the system's reason. The case sits with the POSIX ones, so its Windows code is 0.

Some answers cannot be arranged reliably on a disk. A refused look depends on permissions, and a test run by a privileged user would not be refused. A four-gibibyte file is possible but a poor thing to make for a comparison with zero. On Windows the folder holds no pipe, so the `Other` kind goes untested there. The second constructor of `WatchedFileSystem` therefore takes a `FileFacts`, and `identify` returns it whatever the path is.

With that, a second parameterized suite, `PackCheckFacts`, goes through the five kinds that `identify` may return: `Missing`, `Unknown`, `Directory`, `Other` and `RegularFile`. I leave out `Link` and `ReadOnlyFile`, because `FileFacts` documents that links are followed and that a read-only file is told as `RegularFile`. An `Unknown` answer with `EACCES` has to give `Missing` with `EACCES`, or 5 on Windows. A `Directory` answer carries no reason of its own, yet has to give `Folder` with `EISDIR` or 5, so the case shows that the check supplies that reason itself.

For regular files I choose the sizes 0, 1 and 4294967296. Size 0 gives `NoData` and size 1 gives `Ready`, which fixes the boundary. The third is two to the power of 32, whose low 32 bits are all zero. If the size were ever narrowed to 32 bits, it would become 0 and a perfectly good pack would be reported as having no data. Kept in its `std::int64_t`, it gives `Ready`.

`LooksThroughTheFileSystemItIsGiven` stays on `FaultyFileSystem`, since an injected fault is what it is about. It sets `failIdentify` to 1 and expects `Missing` with an I/O error. I let it check the same path once more. The second check makes the second `identify` call, which the fault does not touch, so it has to give `Ready` with an empty code. That shows that a failed look leaves nothing behind for the next check, which is what a user who tries again depends on.

@@ -1,13 +1,18 @@
 #include "ui/command/PackCheck.h"
+#include "platform/FileSystem.h"
 #include "support/FaultyFileSystem.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -44,6 +49,7 @@
         fs::create_symlink(m_dir / "pack.fpk", m_dir / "link.fpk");
         fs::create_symlink(m_dir / "gone.fpk", m_dir / "dangling.fpk");
         fs::create_symlink(m_dir / "folder", m_dir / "folderlink.fpk");
+        fs::create_symlink(m_dir / "loop.fpk", m_dir / "loop.fpk");
         ::mkfifo((m_dir / "fifo.fpk").c_str(), 0600);
 #endif
     }
@@ -53,6 +59,52 @@
 
 private:
     test::TempDir m_dir;
+};
+
+/// Notes every look, and answers it from the machine's file system or with the facts it is given.
+/// Any other call fails the test and is refused, so that nothing is opened and nothing waits.
+class WatchedFileSystem final : public FileSystem {
+public:
+    WatchedFileSystem() = default;
+    explicit WatchedFileSystem(const FileFacts& facts) : m_facts(facts) {}
+
+    /// The paths looked at, in order.
+    std::vector<std::u16string> looks;
+
+    FileFacts identify(const fs::path& path) override {
+        looks.push_back(path.u16string());
+        return m_facts ? *m_facts : localFileSystem().identify(path);
+    }
+    Opened<InputFile> openForReading(const fs::path&) override {
+        return {nullptr, unexpected("openForReading")};
+    }
+    Opened<OutputFile> createOutput(const fs::path&) override {
+        return {nullptr, unexpected("createOutput")};
+    }
+    PathFacts inspect(const fs::path&) override {
+        return {PathKind::Unknown, std::nullopt, unexpected("inspect")};
+    }
+    FolderListing listFolder(const fs::path&) override {
+        return {{}, unexpected("listFolder")};
+    }
+    std::error_code makeFolder(const fs::path&) override {
+        return unexpected("makeFolder");
+    }
+    std::error_code removeEmptyFolder(const fs::path&) override {
+        return unexpected("removeEmptyFolder");
+    }
+    fs::path followLinks(const fs::path& path) override {
+        unexpected("followLinks");
+        return path;
+    }
+
+private:
+    static std::error_code unexpected(const char* call) {
+        ADD_FAILURE() << "the check called " << call;
+        return std::make_error_code(std::errc::io_error);
+    }
+
+    std::optional<FileFacts> m_facts;
 };
 
 struct CheckCase {
@@ -78,10 +130,15 @@
 // opening a folder as a pack would give, and no code where the system has nothing to say.
 TEST_P(PackCheckValues, ComeWithTheSystemsCode) {
     const PackFolder folder;
-    const PackCheckResult result =
-        checkPack(GetParam().src(folder.dir().path()), localFileSystem());
+    const std::u16string src = GetParam().src(folder.dir().path());
+    WatchedFileSystem fileSystem;
+    const PackCheckResult result = checkPack(src, fileSystem);
     EXPECT_EQ(result.check, GetParam().check);
     EXPECT_EQ(result.error, GetParam().code.code());
+    // One look, at exactly the path given; an empty path names nothing to look at.
+    if (!src.empty()) {
+        EXPECT_EQ(fileSystem.looks, std::vector<std::u16string>{src});
+    }
 }
 
 // Windows' codes: 2 file not found, 3 path not found, 5 access denied, 123 invalid name.
@@ -94,6 +151,7 @@
         inFolder("InAMissingFolder", "none/pack.fpk", PackCheck::Missing, {ENOENT, 3}),
         inFolder("BelowAFile", "pack.fpk/pack.fpk", PackCheck::Missing, {ENOTDIR, 3}),
         inFolder("Folder", "folder", PackCheck::Folder, {EISDIR, 5}),
+        inFolder("WildcardsArePartOfThePath", "*.fpk", PackCheck::Missing, {ENOENT, 123}),
         {"QuotesArePartOfThePath",
          [](const fs::path& dir) { return u'"' + (dir / "pack.fpk").u16string() + u'"'; },
          PackCheck::Missing,
@@ -104,6 +162,7 @@
         inFolder("LinkToAPack", "link.fpk", PackCheck::Ready),
         inFolder("LinkToNothing", "dangling.fpk", PackCheck::Missing, {ENOENT, 2}),
         inFolder("LinkToAFolder", "folderlink.fpk", PackCheck::Folder, {EISDIR, 5}),
+        inFolder("LinkToItself", "loop.fpk", PackCheck::Missing, {ELOOP, 0}),
         // Something that is no file has no size to read; the check opens nothing, so nothing
         // waits.
         inFolder("Fifo", "fifo.fpk", PackCheck::NoData),
@@ -120,13 +179,57 @@
 INSTANTIATE_TEST_SUITE_P(PackCheck, PackCheckValues, ::testing::ValuesIn(checkCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/// What a look tells, and what the check makes of it.
+struct FactsCase {
+    const char* name;
+    PathKind kind;
+    std::int64_t size;
+    SystemCode reason;
+    PackCheck check;
+    SystemCode code;
+};
+
+void PrintTo(const FactsCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class PackCheckFacts : public ::testing::TestWithParam<FactsCase> {};
+
+// Every kind of answer a look gives, whatever the machine's disk can hold or refuse.
+TEST_P(PackCheckFacts, DecideTheValue) {
+    const FactsCase& param = GetParam();
+    WatchedFileSystem fileSystem(
+        FileFacts{param.kind, std::nullopt, param.size, param.reason.code()});
+    const PackCheckResult result = checkPack(u"pack.fpk", fileSystem);
+    EXPECT_EQ(result.check, param.check);
+    EXPECT_EQ(result.error, param.code.code());
+}
+
+// The last size is 0 in its low 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    PackCheck, PackCheckFacts,
+    ::testing::Values(
+        FactsCase{"Nothing", PathKind::Missing, 0, {ENOENT, 2}, PackCheck::Missing, {ENOENT, 2}},
+        FactsCase{"Refused", PathKind::Unknown, 0, {EACCES, 5}, PackCheck::Missing, {EACCES, 5}},
+        FactsCase{"Folder", PathKind::Directory, 0, {}, PackCheck::Folder, {EISDIR, 5}},
+        FactsCase{"NoFile", PathKind::Other, 0, {}, PackCheck::NoData, {}},
+        FactsCase{"NoBytes", PathKind::RegularFile, 0, {}, PackCheck::NoData, {}},
+        FactsCase{"OneByte", PathKind::RegularFile, 1, {}, PackCheck::Ready, {}},
+        FactsCase{"Huge", PathKind::RegularFile, std::int64_t{1} << 32, {}, PackCheck::Ready, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PackCheck, LooksThroughTheFileSystemItIsGiven) {
     const PackFolder folder;
     test::FaultyFileSystem fileSystem;
     fileSystem.failIdentify = 1;
-    const PackCheckResult result = checkPack((folder.dir() / "pack.fpk").u16string(), fileSystem);
+    const std::u16string src = (folder.dir() / "pack.fpk").u16string();
+    const PackCheckResult result = checkPack(src, fileSystem);
     EXPECT_EQ(result.check, PackCheck::Missing);
     EXPECT_EQ(result.error, std::make_error_code(std::errc::io_error));
+    // Only the first look fails: the next check looks anew and finds the pack.
+    const PackCheckResult again = checkPack(src, fileSystem);
+    EXPECT_EQ(again.check, PackCheck::Ready);
+    EXPECT_EQ(again.error, std::error_code());
 }
 
 TEST(PackCheck, TellsAFolderAsAMissingPack) {
